The demo main menu and the runner menu it hosts still depend on widget positions and a button count that are worked out by hand. Putting a widget in front of the title, or a new row in the button table, compiles and can still write a valid file in which an animation drives the wrong widget or a button is missing. Parents, focus links, animation targets and the number of buttons should follow from the widgets and rows that are actually defined. The two menus must come out exactly as they do today, including widget and animation order.

A menu definition is a flat list of widgets, and parents, focus links and animation bindings refer to a widget by its index in that list. The present code obtains these indices in three ways. Some are plain numbers, some are read from `def.widgets.size()` just before a `push_back`, and some are calculated from such a start value plus a loop counter. All three give the right values today, but each of them relies on the order of the surrounding lines and not on the widget that is meant.

The plain numbers are the weakest. `title` is set to 2 because the label follows the root and the backdrop, and the "mgRun" animation of the runner names widget 1 because the box follows its root. Suppose I append a second background box directly after "backdrop". That box takes position 2 and the title moves to 3, but `title` is still 2, so "idle" pulses the new box and the title stands still.

Nothing catches this mistake. `BuildMenuFile` is documented to reject an index that points outside its table, but 2 is still inside the table, so the file is written successfully. The error would only show on the screen. The positions that come from `size()` survive that particular insertion, but they break if somebody places a widget between the line that reads the size and the `push_back` it is meant for.

`kButtonCount` has the same flaw in another form. It is the literal 6, and its comment admits that it must equal the number of rows in `kButtons`. If I add a seventh row, the loops still run six times, so the new button and its amber bar are silently absent. If I remove a row and forget the constant, the loops read past the end of the table.

The root cause is that appending a widget and learning its position are separate steps. I want them to be one step, so I introduce a small `MenuBuilder` in the anonymous namespace. Its `Add` appends the widget and returns the index it has just received. The caller keeps that value in a variable such as `root`, `title` or `connecting`, and passes it wherever the widget is referred to.

I also consider looking widgets up by name, since each one already carries a name. That would read well in the animation calls, but it introduces a failure that the present design does not have, namely a misspelled name. `MainMenuAltMenu` and `MainMenuRunnerMenu` return a `MenuFileDef` and have no error parameter, so a failed lookup would need an exception or a sentinel index. With returned positions, a misspelled variable simply does not compile.

Focus links need some care, because a button links to the one below it, which has not been appended when the button itself is built. The present code gets around this by predicting `firstButton + i + 1`. I prefer to collect the returned positions in a `column` vector and connect the buttons once all of them exist. `LinkColumn` does this: for each entry it pushes the link up first, if there is an entry above, and then the link down, if there is one below. That is the same order in which the loop pushes them now.

The values for "options" show that the links do not change. Today `firstButton` is 3 and `i` is 1, so the button gets `{1, 2, 3}` and `{3, 2, 5}`. In the new code `column` holds 3, 4, 5, 6, 7, 8, and index 1 gives `{1, 2, 3}` and `{3, 2, 5}` as well. "play" at index 0 gets only the link down to 4, and "quit" at index 5 gets only the link up to 7, so the focus still does not wrap at either end.

For the button count I use `std::size(kButtons)`, which takes the number of rows from the array itself. It is available because the standard `<vector>` header provides it in C++17, and the use of `std::filesystem` already requires that version. With the six present rows it yields 6. With a seventh row the column takes positions 3 to 9, the seventh button is linked to the sixth, and the seventh bar is created too.

The world pictures follow the same pattern. I iterate over `worldColors` directly and store each returned position in `worlds`. The name suffix comes from `worlds.size() + 1`, which is evaluated before the new position is stored, so the names remain "world1" to "world5". The animation loop then runs over `worlds`, and "idleWorld3" receives `worlds[2]`. That is 17 today, because the pictures occupy 15 to 19, and it is still 17 afterwards.

Output order is the constraint I watch most closely, because positions end up in the file. I keep the `Add` calls in the order of the present `push_back` calls, and I keep all the animations together at the end: "intro", "idle", "outro", the five world pulses, then "connecting". Registering each animation beside its widget would look neat, but it would reorder the animation records, so I decide against it. The constructor adds `PlainMaterial()` once, which matches the single material that both menus push at present.

The runner can be assembled in the same way. It fills in its root and its box field by field today, although `At` and `Box` already serve the other menu. I give the root a size of 120 x 120 at (0, 0) without a parent, and the box 80 x 80 at (640, 360) under it. As the comment on the prompts explains, (640, 360) under a group means offset (0, 0), so the box stays in the middle of its root. The index for "mgRun" now comes from adding the box, and its value is still 1.

Two limits remain. The order of the `Add` calls still determines the indices, and `MenuWidgetDef` requires a parent to be an earlier widget, so the comment at the top of the file has to say both things in place of its present warning about plain numbers. In addition, each bar uses the same `160.0f + 64.0f * i` expression as its button. That concerns layout and not widget identity, so I leave the expression and its comment as they are.

`tools/mkdata/main.cpp` only calls `WriteDemoMainMenu`, and the tests use the two definitions as whole values, so no caller has to be adapted. A useful test would resolve every animation binding to a widget and compare names: "idle" to "title", "idleWorld3" to "world3", "connecting" to "connectingText" and "mgRun" to "runnerBox". It should also walk the focus links from "play" down to "quit" and back, and check that the two ends have no outward link. Comparing the bytes from `BuildMenuFile` before and after the rewrite would be the strictest confirmation that both menus are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds two menu definitions in memory and writes them as .qzmenu files, the first hosting the
  * second through a sub-menu widget. Widgets go into one flat list, and parents, focus links and
- * animations name a widget by its position there, the root being 0. Most positions are read from
- * the list's size just before a widget is appended, so the order of the push_back calls is part of
- * the data. Inserting a widget near the front shifts the positions that are written as plain
- * numbers.
+ * animations name a widget by its position there, the root being 0. MenuBuilder::Add returns the
+ * position of the widget it appends, and that value is what gets passed on, so inserting a widget
+ * needs no other position corrected. The order of the Add calls still decides the positions in the
+ * file, and a parent has to be added before its children.
  */
 #include "tools/mkdata/DemoMainMenu.h"
 
@@ -63,26 +63,50 @@
     {"play", "Play", 5},         {"options", "Options", 22}, {"leaderboards", "Leaderboards", 24},
     {"stats", "Statistics", 27}, {"rewards", "Rewards", 19}, {"quit", "Quit", 30},
 };
-// Must equal the number of rows above: a larger value reads past the table, a smaller one drops
-// the last buttons.
-constexpr int kButtonCount = 6;
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Collects one menu and hands out the position of each widget it takes in.
+class MenuBuilder {
+public:
+    MenuBuilder() { m_def.materials.push_back(PlainMaterial()); }
+
+    int Add(MenuWidgetDef widget) {
+        m_def.widgets.push_back(std::move(widget));
+        return static_cast<int>(m_def.widgets.size()) - 1;
+    }
+
+    // Joins widgets, given from top to bottom, with focus links up (1) and down (3). The two ends
+    // get no outward link, so the focus does not wrap and no link leaves the column.
+    void LinkColumn(const std::vector<int>& column) {
+        for (size_t i = 0; i < column.size(); ++i) {
+            std::vector<MenuNavigationDef>& links = m_def.widgets[column[i]].navigation;
+            if (i > 0) links.push_back({1, 2, column[i - 1]});
+            if (i + 1 < column.size()) links.push_back({3, 2, column[i + 1]});
+        }
+    }
+
+    void Animate(const std::string& name, int widget, std::vector<AnimKeyDef> keys) {
+        m_def.animations.push_back(AlphaAnimation(name, widget, std::move(keys)));
+    }
+
+    // Gives the menu away; the builder is not to be used afterwards.
+    MenuFileDef Take() { return std::move(m_def); }
+
+private:
+    MenuFileDef m_def;
+};
 
 }  // namespace
 
 MenuFileDef MainMenuAltMenu() {
-    MenuFileDef def;
-    def.materials.push_back(PlainMaterial());
-    def.widgets.push_back(At(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
-    def.widgets.push_back(Box("backdrop", 0, 640, 360, 1280, 720, Rgba(28, 34, 48, 255)));
-    def.widgets.push_back(LabelAt("title", 0, 640, 70, 800, "Zintaro", 48));
-    // Position of the label just appended, after the root (0) and the backdrop (1); "idle" needs
-    // it.
-    const int title = 2;
+    MenuBuilder menu;
+    const int root = menu.Add(At(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
+    menu.Add(Box("backdrop", root, 640, 360, 1280, 720, Rgba(28, 34, 48, 255)));
+    const int title = menu.Add(LabelAt("title", root, 640, 70, 800, "Zintaro", 48));
 
-    // This is 3, so button i sits at firstButton + i and the column takes positions 3 to 8.
-    const int firstButton = static_cast<int>(def.widgets.size());
+    std::vector<int> column;
     for (int i = 0; i < kButtonCount; ++i) {
-        MenuWidgetDef button = At(kWidgetButton, kButtons[i].name, 0, 300, 160.0f + 64.0f * i, 280, 48);
+        MenuWidgetDef button = At(kWidgetButton, kButtons[i].name, root, 300, 160.0f + 64.0f * i, 280, 48);
         for (MenuButtonStateDef& state : button.states) {
             state.text = kButtons[i].text;
             state.textColor = Rgba(220, 220, 220, 255);
@@ -91,74 +115,53 @@
         button.states[2].textColor = Rgba(255, 200, 40, 255);
         button.textSize = 28;
         button.eventCode = kButtons[i].eventCode;
-        // Links lead to the button above (1) and the one below (3). "options", at position 4,
-        // leads to 3 and 5; the guards leave the first button without a link up and the last
-        // without one down, so the focus does not wrap and no link leaves the column.
-        if (i > 0) button.navigation.push_back({1, 2, firstButton + i - 1});
-        if (i + 1 < kButtonCount) button.navigation.push_back({3, 2, firstButton + i + 1});
-        def.widgets.push_back(button);
+        column.push_back(menu.Add(button));
     }
+    menu.LinkColumn(column);
     // The same 160 + 64 * i as for the buttons keeps each bar level with its own; change both
     // together.
     for (int i = 0; i < kButtonCount; ++i)
-        def.widgets.push_back(
-            Box(std::string("select") + kButtons[i].name, 0, 130, 160.0f + 64.0f * i, 24, 40, Rgba(255, 176, 0, 255)));
+        menu.Add(Box(std::string("select") + kButtons[i].name, root, 130, 160.0f + 64.0f * i, 24, 40,
+                     Rgba(255, 176, 0, 255)));
 
     const uint32_t worldColors[5] = {Rgba(40, 160, 60, 255), Rgba(40, 90, 200, 255), Rgba(200, 170, 90, 255),
                                      Rgba(130, 60, 180, 255), Rgba(190, 40, 40, 255)};
-    // Taken before the pictures are appended, for the "idleWorld" animations below.
-    const int firstWorld = static_cast<int>(def.widgets.size());
-    for (int i = 0; i < 5; ++i)
-        def.widgets.push_back(Box("world" + std::to_string(i + 1), 0, 900, 360, 400, 300, worldColors[i]));
+    std::vector<int> worlds;
+    for (uint32_t color : worldColors)
+        worlds.push_back(menu.Add(Box("world" + std::to_string(worlds.size() + 1), root, 900, 360, 400, 300, color)));
 
-    const int buttons = static_cast<int>(def.widgets.size());
-    def.widgets.push_back(At(kWidgetGroup, "buttons", 0, 640, 680, 1280, 40));
+    const int buttons = menu.Add(At(kWidgetGroup, "buttons", root, 640, 680, 1280, 40));
     // Both prompts are children of the "buttons" group, so (640, 360) becomes offset (0, 0) and
     // they lie on each other at the group's centre, (640, 680) on the screen.
-    def.widgets.push_back(LabelAt("buttonsDefault", buttons, 640, 360, 400, "Return: choose", 24));
-    def.widgets.push_back(LabelAt("buttonsController", buttons, 640, 360, 400, "A: choose", 24));
-    const int connecting = static_cast<int>(def.widgets.size());
-    MenuWidgetDef connectingLabel = LabelAt("connectingText", 0, 640, 640, 400, "Connecting...", 24);
+    menu.Add(LabelAt("buttonsDefault", buttons, 640, 360, 400, "Return: choose", 24));
+    menu.Add(LabelAt("buttonsController", buttons, 640, 360, 400, "A: choose", 24));
+    MenuWidgetDef connectingLabel = LabelAt("connectingText", root, 640, 640, 400, "Connecting...", 24);
     // Starts invisible; the "connecting" animation is what raises its alpha.
     connectingLabel.alpha = 0.0f;
-    def.widgets.push_back(connectingLabel);
-    MenuWidgetDef runner = At(kWidgetSubMenu, "runner", 0, 900, 600, 120, 120);
+    const int connecting = menu.Add(connectingLabel);
+    MenuWidgetDef runner = At(kWidgetSubMenu, "runner", root, 900, 600, 120, 120);
     // Has to match the name under which WriteDemoMainMenu stores the runner.
     runner.path = "Menus/MainMenuRunner.qzmenu";
-    def.widgets.push_back(runner);
+    menu.Add(runner);
 
-    def.animations.push_back(AlphaAnimation("intro", 0, {{0, 0.0f}, {20, 1.0f}}));
-    def.animations.push_back(AlphaAnimation("idle", title, {{0, 1.0f}, {30, 0.6f}, {60, 1.0f}}));
-    def.animations.push_back(AlphaAnimation("outro", 0, {{0, 1.0f}, {12, 0.0f}}));
-    // With the pictures at 15 to 19, "idleWorld3" drives position 17. First and last key are
-    // equal, so the pulse can repeat without a jump.
-    for (int i = 0; i < 5; ++i)
-        def.animations.push_back(
-            AlphaAnimation("idleWorld" + std::to_string(i + 1), firstWorld + i, {{0, 0.7f}, {60, 1.0f}, {120, 0.7f}}));
-    def.animations.push_back(AlphaAnimation("connecting", connecting, {{0, 0.2f}, {20, 1.0f}, {40, 0.2f}}));
-    return def;
+    menu.Animate("intro", root, {{0, 0.0f}, {20, 1.0f}});
+    menu.Animate("idle", title, {{0, 1.0f}, {30, 0.6f}, {60, 1.0f}});
+    menu.Animate("outro", root, {{0, 1.0f}, {12, 0.0f}});
+    // "idleWorld3" drives "world3", and so on. First and last key are equal, so the pulse can
+    // repeat without a jump.
+    for (size_t i = 0; i < worlds.size(); ++i)
+        menu.Animate("idleWorld" + std::to_string(i + 1), worlds[i], {{0, 0.7f}, {60, 1.0f}, {120, 0.7f}});
+    menu.Animate("connecting", connecting, {{0, 0.2f}, {20, 1.0f}, {40, 0.2f}});
+    return menu.Take();
 }
 
 MenuFileDef MainMenuRunnerMenu() {
-    MenuFileDef def;
-    def.materials.push_back(PlainMaterial());
-    MenuWidgetDef root;
-    root.type = kWidgetGroup;
-    root.name = "root";
-    root.width = 120;
-    root.height = 120;
-    def.widgets.push_back(root);
-    MenuWidgetDef box;
-    box.type = kWidgetImage;
-    box.name = "runnerBox";
-    box.parent = 0;
-    box.width = 80;
-    box.height = 80;
-    for (uint32_t& corner : box.cornerColors) corner = Rgba(0, 200, 220, 255);
-    def.widgets.push_back(box);
-    // Position 1 is the box, appended right after the root.
-    def.animations.push_back(AlphaAnimation("mgRun", 1, {{0, 1.0f}, {15, 0.5f}, {30, 1.0f}}));
-    return def;
+    MenuBuilder menu;
+    const int root = menu.Add(At(kWidgetGroup, "root", -1, 0, 0, 120, 120));
+    // (640, 360) puts the box at the root's own centre, whatever size the root has.
+    const int box = menu.Add(Box("runnerBox", root, 640, 360, 80, 80, Rgba(0, 200, 220, 255)));
+    menu.Animate("mgRun", box, {{0, 1.0f}, {15, 0.5f}, {30, 1.0f}});
+    return menu.Take();
 }
 
 bool WriteDemoMainMenu(const std::string& outDir, std::string* error) {
